The crash record describes only the first fault. When the crash report itself then faults, or another thread faults while the report is up, the signal, address and stack of that later fault are lost. A fault while the record is being written just leaves a truncated file with no hint of why. These are the cases hardest to diagnose afterwards. The record should also say what went wrong in them, using async-signal-safe calls only. The handover to the fresh process, the exit codes and the existing lines of the record must stay as they are.

The handler claims the first fault with a compare-and-exchange on `faultSignal`. Whoever wins goes on to `writeRecord`; whoever loses goes straight to `onFurtherFault` with nothing but the signal number. That function only decides how the process carries on: hand over to the fresh process, exit with the signal, or park the thread. Neither the `siginfo_t` nor the context reaches it, so the second fault leaves no trace.

The loss matters most when the report itself breaks. Suppose the GUI thread faults with SIGSEGV, the report starts, and the report then dereferences a pointer near null at address 0x10. Today the record says `signal: 11 SIGSEGV` with the first fault's address and backtrace, and the fresh process continues with the first fault's codes. Nobody can tell from the record that the report crashed, let alone where.

The second case is a record that faults while it is being written, most plausibly in `backtrace` on a damaged stack. The present code calls `endProcess(signal)` and accepts that the record is "as complete as it gets". The file then stops after, say, `backtrace:` and looks the same as one cut short by a full disk. A few lines naming the second signal and its address would settle that question.

I add later faults to the existing record rather than write a second file. Record names have a resolution of one second, so a quick second fault would open the same name with `O_TRUNC` and wipe out the first record. One file also keeps cause and consequence together. For that the descriptor has to outlive `writeRecord`, so it is no longer closed there and is kept in `GuardState`. It is opened with `O_CLOEXEC`, so the fresh process does not inherit it, and it goes away with this process.

The lines from the signal to the instruction pointer, and those for the thread and its backtrace, are needed in both places, so they become `writeFault` and `writeThread`. The `process:` line stays in `writeRecord`, between the two, because it cannot differ for a later fault. The labels, their order and their line breaks in the first part come out as before. The only thing that may shift is the backtrace, which can show one more of the handler's own frames because it is now taken one call deeper.

Several threads can fault at about the same time, so writing needs an owner. A mutex is out of the question in a signal handler, but an atomic holding the writing thread's id is enough. It starts at -1, which means the first record is not complete yet, and `onFatalSignal` sets it to 0 once `writeRecord` returns. A worker that faults while the first record is still being written therefore cannot mix its text into the maps; it waits for its turn. Setting it in `onFatalSignal` also covers a record that could not be opened: the next fault takes ownership, finds no descriptor and moves on at once.

That wait has to be bounded, because the GUI thread may be the one waiting and its next step is to start the fresh process. I allow ten steps of `watchStepNs`, which is one second in total, and after that the fault goes unrecorded. For a parked worker the wait costs nothing, since it never runs again anyway.

Recording a further fault can itself fault, and `SA_NODEFER` brings that straight back into the handler. The same thread then finds its own id as the writer. In that case `recordFurtherFault` frees the record and returns without writing, so `onFurtherFault` goes on to its usual ending. There is no recursion beyond that one level, and a worker that stumbles here does not keep the record from a later fault on another thread.

The truncated record gets its own, more cautious path. At that point the report is not armed, so the watchdog is still asleep and a hang would leave the process stuck for good. `recordCutOff` therefore takes no backtrace, which is also the likeliest thing to have just failed. It takes the descriptor out with `exchange(-1)`, so if it faults as well, the next pass finds nothing to write and goes directly to `endProcess`.

In `onFurtherFault` the order changes slightly. I read `reportArmed` once at the top, handle the faulting first record, then add the fault to the record, and only then hand over or park. Reading the flag before the wait keeps the present decision: a GUI thread that faults before the report is armed still parks, even if the flag turns true while it waits. The exit code of a fault during recording is still 128 plus the second signal.

Taking a backtrace on the GUI thread inside a broken report carries some risk, since the unwinder may need a lock that a parked thread holds. Here the watchdog is already counting, because `onFatalSignal` posts the semaphore before it calls the reporter. A hang would end in the same handover after the stall time of ten seconds. I accept that rare delay in exchange for the stack, which is the most useful part of the new section.

`onFatalSignal` has to read the instruction pointer before it competes for `faultSignal`, because both outcomes now need it. `instructionPointer` only reads from the saved context, so moving it up has no side effect. The codes passed to the report still come from the first fault alone, because `guard.errorCode` and `guard.errorAddress` are filled only by the winner.

For the example above, the new record keeps its first part and gains, after the maps, a blank line, the heading `further fault while the first one was handled`, and `signal: 11 SIGSEGV` with `fault address: 0x10`. The instruction pointer, the thread marked as `(GUI thread)` and the backtrace follow. If the first fault faults in `backtrace` instead, the file ends with `further fault while this record was written`, then the signal, `si_code`, fault address and instruction pointer, and no thread or backtrace.

A test should run a child whose reporter writes through a bad pointer, then check that the record holds both signals in order and that the fresh process still receives the first fault's code. A second one should fault on a worker while a reporter keeps the GUI thread busy, and look for a further section without the GUI mark. A check that an ordinary single fault produces no further section would guard the common case. The recording fault is hard to provoke from outside, so I would rely on reading the code there.

@@ -32,6 +32,8 @@
 constexpr size_t handlerStackSize = 16 * 1024 * 1024;
 constexpr int maxBacktraceFrames = 64;
 constexpr long watchStepNs = 100L * 1000 * 1000;
+// How long a further fault waits for its turn to write into the record, in watch steps.
+constexpr int recordWaitSteps = 10;
 constexpr int stallSteps = crashReportStallSeconds * 10;
 
 // Everything the handler needs is prepared here beforehand: it may neither allocate nor lock.
@@ -46,6 +48,12 @@
   std::atomic<pid_t> faultThread{ 0 };
   char errorCode[hexTextSize] = {};
   char errorAddress[hexTextSize] = {};
+
+  // The record of the first fault stays open for the faults that follow; -1 without one.
+  std::atomic<int> recordFile{ -1 };
+  // The thread that adds a further fault to the record, 0 for none; -1 until the first fault is
+  // recorded, so that nothing gets in between its lines.
+  std::atomic<pid_t> recordWriter{ -1 };
 
   // The report's watchdog sleeps on `reportStarted` until a fault hands over to a report, then
   // counts the report's signs of life.
@@ -166,21 +174,9 @@
   close(fd);
 }
 
-void writeRecord(int signal, const siginfo_t* info, unsigned long long ip)
-{
-  makeDumpFolder();
-  char name[crashRecordNameSize];
-  formatCrashRecordName(static_cast<long long>(time(nullptr)) + guard.utcOffsetSeconds, name);
-  char path[sizeof guard.dumpFolder + crashRecordNameSize + 1];
-  const size_t folderLength = std::strlen(guard.dumpFolder);
-  std::memcpy(path, guard.dumpFolder, folderLength);
-  path[folderLength] = '/';
-  std::memcpy(path + folderLength + 1, name, crashRecordNameSize);
-
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return;
-  writeText(fd, "Sorvane System crash record\nsignal: ");
+// What the signal tells about a fault; the caller has written the label "signal: ".
+void writeFault(int fd, int signal, const siginfo_t* info, unsigned long long ip)
+{
   writeDecimal(fd, signal);
   writeText(fd, " ");
   writeText(fd, signalName(signal));
@@ -190,17 +186,44 @@
   writeHex(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
   writeText(fd, "\ninstruction pointer: ");
   writeHex(fd, ip);
-  writeText(fd, "\nprocess: ");
-  writeDecimal(fd, getpid());
-  writeText(fd, "\nthread: ");
+  writeText(fd, "\n");
+}
+
+// The calling thread and its backtrace.
+void writeThread(int fd)
+{
+  writeText(fd, "thread: ");
   writeDecimal(fd, currentThreadId());
   writeText(fd, currentThreadId() == guard.guiThread ? " (GUI thread)" : "");
   writeText(fd, "\nbacktrace:\n");
   void* frames[maxBacktraceFrames];
   backtrace_symbols_fd(frames, backtrace(frames, maxBacktraceFrames), fd);
+}
+
+void writeRecord(int signal, const siginfo_t* info, unsigned long long ip)
+{
+  makeDumpFolder();
+  char name[crashRecordNameSize];
+  formatCrashRecordName(static_cast<long long>(time(nullptr)) + guard.utcOffsetSeconds, name);
+  char path[sizeof guard.dumpFolder + crashRecordNameSize + 1];
+  const size_t folderLength = std::strlen(guard.dumpFolder);
+  std::memcpy(path, guard.dumpFolder, folderLength);
+  path[folderLength] = '/';
+  std::memcpy(path + folderLength + 1, name, crashRecordNameSize);
+
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0)
+    return;
+  writeText(fd, "Sorvane System crash record\nsignal: ");
+  // Never closed: a fault after this one is added to the same record.
+  guard.recordFile = fd;
+  writeFault(fd, signal, info, ip);
+  writeText(fd, "process: ");
+  writeDecimal(fd, getpid());
+  writeText(fd, "\n");
+  writeThread(fd);
   writeText(fd, "maps:\n");
   copyFile("/proc/self/maps", fd);
-  close(fd);
 }
 
 [[noreturn]] void waitForTheEnd()
@@ -220,16 +243,64 @@
   endProcess(guard.faultSignal.load());
 }
 
+// Ends a record whose writing faulted with that fault. No backtrace: it is likely what faulted,
+// and no watchdog runs yet. The record is given up first, so a fault in here is not recorded.
+void recordCutOff(int signal, const siginfo_t* info, unsigned long long ip)
+{
+  const int fd = guard.recordFile.exchange(-1);
+  if (fd < 0)
+    return;
+  writeText(fd, "\nfurther fault while this record was written\nsignal: ");
+  writeFault(fd, signal, info, ip);
+}
+
+// Waits for the record, but not for good: the thread that has it may hang.
+bool takeRecord(pid_t thread)
+{
+  const timespec step = { 0, watchStepNs };
+  for (int waited = 0; waited < recordWaitSteps; ++waited) {
+    pid_t nobody = 0;
+    if (guard.recordWriter.compare_exchange_strong(nobody, thread))
+      return true;
+    nanosleep(&step, nullptr);
+  }
+  return false;
+}
+
+// Adds a fault to the complete record of the first one.
+void recordFurtherFault(int signal, const siginfo_t* info, unsigned long long ip)
+{
+  const pid_t thread = currentThreadId();
+  if (guard.recordWriter.load() == thread) {
+    // The lines below faulted: what they have written stays, and others may go on.
+    guard.recordWriter = 0;
+    return;
+  }
+  if (!takeRecord(thread))
+    return;
+  const int fd = guard.recordFile.load();
+  if (fd >= 0) {
+    writeText(fd, "\nfurther fault while the first one was handled\nsignal: ");
+    writeFault(fd, signal, info, ip);
+    writeThread(fd);
+  }
+  guard.recordWriter = 0;
+}
+
 // A fault while another one is handled.
-[[noreturn]] void onFurtherFault(int signal)
+[[noreturn]] void onFurtherFault(int signal, const siginfo_t* info, unsigned long long ip)
 {
   const pid_t thread = currentThreadId();
+  const bool armed = guard.reportArmed.load();
+  // The record of the first fault faulted: apart from this fault it is as complete as it gets.
+  if (!armed && guard.faultThread.load() == thread) {
+    recordCutOff(signal, info, ip);
+    endProcess(signal);
+  }
+  recordFurtherFault(signal, info, ip);
   // The report itself, or what it relies on, is broken: it always runs on the GUI thread.
-  if (guard.reportArmed.load() && thread == guard.guiThread)
+  if (armed && thread == guard.guiThread)
     continueInFreshProcess();
-  // The record of the first fault faulted: it is as complete as it gets.
-  if (!guard.reportArmed.load() && guard.faultThread.load() == thread)
-    endProcess(signal);
   // Any other thread is parked: the report goes on, and ends the process when it is done (or the
   // watchdog hands it over).
   waitForTheEnd();
@@ -237,13 +308,14 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
+  const unsigned long long ip = instructionPointer(context);
   int none = 0;
   if (!guard.faultSignal.compare_exchange_strong(none, signal))
-    onFurtherFault(signal);
+    onFurtherFault(signal, info, ip);
   guard.faultThread = currentThreadId();
 
-  const unsigned long long ip = instructionPointer(context);
   writeRecord(signal, info, ip);
+  guard.recordWriter = 0; // further faults may be added now
   formatHexText(static_cast<unsigned long long>(signal), guard.errorCode);
   formatHexText(ip, guard.errorAddress);
 
